The install utility accepts a port only from 1 to 65535, but its tests mostly use values well inside or well outside that range. A reader of a port that is off by one at either end could pass unnoticed. Please make the tests pin the ends of the range for the command-line port options, for the four port settings of the deployment file and their environment variables, and for the server port written to and read back from a settings file. The LAN probe should also be checked where port plus 10000 first exceeds 65535. A failing command-line case should show its value.

The rule itself is simple: a port is a number from 1 to 65535, and anything else is refused. It is applied in several separate places, though: the command-line options, the deployment settings, the server's settings file and the LAN probe. Each of these could have its own comparison, so each could be off by one independently of the others. Range checks usually go wrong at their ends, so the ends are what the tests should pin.

On the command line, the list of arguments that must make `Parse` throw contains 0 and "80x" for `--web-port`, and 70000 and -5 for `--xserver-port`. If the upper bound were mistakenly 65536, every one of those rows would still throw and the test would still pass. With rows for 65536, that mistake makes `Parse` return normally, and `EXPECT_THROW` fails. The lower end has a similar gap for `--xserver-port`: -5 is refused even by a check that wrongly lets 0 through, so I add 0 for that option too.

The accepted side matters just as much, because a check that is too strict would refuse a legal port. I parse one command line that gives both port options the same value, first 1 and then 65535, followed by a plain word. Both option fields must hold the value, and the plain word must still be `FirstArgument`. That last check shows that each option consumed its value and nothing more.

The failure output of the refusal loop needs a small improvement at the same time. It prints only `bad[0]`, which is the option name, and several rows share that name. If the row for 65536 failed, the output would read `--web-port` and leave me to guess among four rows. Printing the value after the option gives `--web-port 65536` instead. A row with a single element has no `bad[1]`, so the expression has to check the size before it reads that element, and the comment above it has to describe what is now printed.

The deployment settings have four ports: `DemoPort`, `DirectoryPort`, `ModuleFtpPort` and `WebServerPort`. Each can come from the file or from its own environment variable, which overrides the file. I cover them with a table that holds the key, the variable and a pointer to the member of `TInstallSettings`. A pointer to member lets one loop body check all four fields. Four copies of the same block would be easier to get subtly wrong, and a row with a mismatched key and field simply fails.

For each row, the file is written with 1 and then with 65535, and the loaded field must equal that number. Next come the refused texts "0", "65536" and "80x". `DemoPort=65536` must raise "Invalid deployment setting DemoPort: 65536". I compare the whole message because the settings header promises that form, and because the message is how a user finds the mistyped line. A bare `EXPECT_THROW` would also be satisfied by an exception about some other key.

For the environment, the file first gets a harmless 2000, so that the variable has something to override. Setting the variable to 65535 must give 65535, not 2000, which checks precedence and the upper end together. The refused texts must raise as well, but here I only require an `Exception`. The header's message form speaks of the key, and I would rather not fix the wording for port variables on the strength of an inference.

Environment variables outlive the loop body, so cleanup needs care. Each row unsets its variable before it touches the file, which keeps a value from the surrounding shell out of the file checks. It unsets it again at the end, so that a refused "80x" cannot make the next row or a later test throw. The temporary folder is shared by the rows, which is safe because the file is rewritten in full each time and never carries a setting over from the previous row.

For the server's settings file, the test near the insertion point reads 9407 back and then refuses 70000, -5 and 65536. The refused side therefore already touches the upper end, and what is missing is the accepted side. I write a location with port 1 and one with 65535 through `WriteServerIni`, read each back with `ReadServerIni`, and expect an empty reason and all three fields intact. If the reader refused 65535, it would return a reason and a location with port 0, so both the result and the port check would catch it. I leave out `XServerPort=0` on purpose: a missing key also reads as 0, so that value already stands for "not found" and is a separate question from the range.

The LAN probe adds 10000 to the port it is given, so its limit lies elsewhere. The present check uses 60000, whose sum of 70000 is well past the range. The first port that has no partner is 55536, because 55536 + 10000 = 65536, and the probe must answer false there. I do not add a positive case for 55535, since that would need an echo service on port 65535 itself, and a test should not depend on one fixed port being free.

The two accepted ends are used by three different tests, so I keep them in one small constant at the top of the anonymous namespace. The refused values stay as literals in their own tables, because they are texts there and differ from place to place: the settings also try "80x", while the command line needs option and value pairs. A shared helper that checked any reader for the range would have to hide quite different calls behind callbacks, and would be harder to read than the loops it replaced.

None of this asks the program to behave differently. The expectations come from the documented range and, for the file settings, from the documented message, so they should hold for the program as it stands. The existing checks all stay. If one of the new ones fails, it points at a real disagreement between a reader of ports and the stated rule, and the output names the option, key or variable concerned.

@@ -17,6 +17,10 @@
 namespace {
 
 using test::TempDir;
+
+// A port is a number from 1 to 65535. These are the two ends of that range; both must be accepted
+// wherever a port is read.
+constexpr int kPortRangeEnds[] = {1, 65535};
 
 // SplitAt splits at the first match of the separator, and the right part starts one character
 // after the match starts, not after its end. For example, "a::b" with "::" matches at index 1, so
@@ -101,15 +105,27 @@
   EXPECT_TRUE(TInstallCommandLine::Parse("/x/TamrixInstall", {"-h"}).Help);
   EXPECT_EQ(TInstallCommandLine::Parse("/x/TamrixInstall", {"-h"}).FirstArgument, "");
 
+  // Both port options accept both ends of the port range.
+  for (const int port : kPortRangeEnds) {
+    const std::string text = std::to_string(port);
+    const auto atEnd = TInstallCommandLine::Parse(
+        "/x/TamrixInstall", {"--xserver-port", text, "--web-port", text, "demo"});
+    EXPECT_EQ(atEnd.XServerPort, port);
+    EXPECT_EQ(atEnd.WebServerPort, port);
+    EXPECT_EQ(atEnd.FirstArgument, "demo") << port;
+  }
+
   // Each list must make Parse throw: an option without its value, a port that is not a number or
   // lies outside 1 to 65535, an unknown option, "-H" (help is case-sensitive), a Qt option without
   // its value, and an empty "--tls-ca".
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--web-port"}, {"--web-port", "80x"}, {"--web-port", "0"},
+        {"--web-port", "65536"}, {"--xserver-port", "0"}, {"--xserver-port", "65536"},
         {"--xserver-port", "70000"}, {"--xserver-port", "-5"}, {"--frobnicate"}, {"-H"},
         {"-platform"}, {"--company-code", "ACME"}, {"--tls-ca"}, {"--tls-ca", ""}}) {
-    // bad[0] names the failing list in the test output.
-    EXPECT_THROW(TInstallCommandLine::Parse("/x/TamrixInstall", bad), Exception) << bad[0];
+    // The option and its value, if it has one, name the failing list in the test output.
+    EXPECT_THROW(TInstallCommandLine::Parse("/x/TamrixInstall", bad), Exception)
+        << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
   }
 }
 
@@ -137,6 +153,53 @@
   unsetenv("TAMRIX_WEB_PORT");
   dir.Write("TamrixDeploy.ini", "[Deployment]\nDemoHost=two words\n");
   EXPECT_THROW(TInstallSettings::Load(dir.Path() + "/"), Exception);
+}
+
+// Each of the four port settings, from the file and from the environment over it: both ends of the
+// port range are accepted, the numbers next to them and a text that is no number are refused.
+TEST(InstallSettings, EveryPortSettingIsHeldToThePortRange) {
+  struct Case {
+    std::string key, variable;
+    int TInstallSettings::*field;
+  } cases[] = {
+      {"DemoPort", "TAMRIX_DEMO_PORT", &TInstallSettings::DemoPort},
+      {"DirectoryPort", "TAMRIX_DIRECTORY_PORT", &TInstallSettings::DirectoryPort},
+      {"ModuleFtpPort", "TAMRIX_MODULE_FTP_PORT", &TInstallSettings::ModuleFtpPort},
+      {"WebServerPort", "TAMRIX_WEB_PORT", &TInstallSettings::WebServerPort},
+  };
+  TempDir dir;
+  const auto write = [&dir](const std::string& key, const std::string& value) {
+    dir.Write(TInstallSettings::kFileName, "[Deployment]\n" + key + "=" + value + "\n");
+  };
+  const auto load = [&dir] { return TInstallSettings::Load(dir.Path() + "/"); };
+  for (const Case& c : cases) {
+    // The file alone; a refusal names the key and the value.
+    unsetenv(c.variable.c_str());
+    for (const int port : kPortRangeEnds) {
+      write(c.key, std::to_string(port));
+      EXPECT_EQ(load().*c.field, port) << c.key;
+    }
+    for (const char* value : {"0", "65536", "80x"}) {
+      write(c.key, value);
+      try {
+        load();
+        ADD_FAILURE() << c.key << " accepted " << value;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), "Invalid deployment setting " + c.key + ": " + value);
+      }
+    }
+    // The environment over a valid value in the file.
+    write(c.key, "2000");
+    for (const int port : kPortRangeEnds) {
+      setenv(c.variable.c_str(), std::to_string(port).c_str(), 1);
+      EXPECT_EQ(load().*c.field, port) << c.variable;
+    }
+    for (const char* value : {"0", "65536", "80x"}) {
+      setenv(c.variable.c_str(), value, 1);
+      EXPECT_THROW(load(), Exception) << c.variable << " " << value;
+    }
+    unsetenv(c.variable.c_str());
+  }
 }
 
 // TLS of the direct connections: the file, the environment over it, the options over
@@ -272,6 +335,17 @@
   EXPECT_EQ(read.LanAddress, "10.1.2.3");
   EXPECT_EQ(read.Port, 9407);
 
+  // Both ends of the port range come back as written, with no reason given.
+  for (const int port : kPortRangeEnds) {
+    const std::string path = dir.File("end" + std::to_string(port) + ".ini");
+    WriteServerIni(path, TXServerLocation{"data.example", "10.1.2.3", port});
+    TXServerLocation atEnd{"old", "old", 2};
+    EXPECT_EQ(ReadServerIni(path, atEnd), "") << port;
+    EXPECT_EQ(atEnd.Host, "data.example") << port;
+    EXPECT_EQ(atEnd.LanAddress, "10.1.2.3") << port;
+    EXPECT_EQ(atEnd.Port, port);
+  }
+
   // A port that is not one makes the file count as not found, and says why.
   for (const char* port : {"70000", "-5", "65536"}) {
     const std::string bad =
@@ -372,6 +446,8 @@
   EXPECT_FALSE(IsXServerLocal("", server->DataPort()));
   // 60000 + 10000 = 70000 lies beyond 65535, so there is no port to ask.
   EXPECT_FALSE(IsXServerLocal("127.0.0.1", 60000));  // no port + 10000
+  // 55536 + 10000 = 65536 is the first sum beyond the port range.
+  EXPECT_FALSE(IsXServerLocal("127.0.0.1", 55536));
 }
 
 TEST(IsXServerLocal, SilentPeerEndsAtTheReadLimit) {
